The play buttons, step lists and zone boxes in the trigger group can only be told apart by where they sit in the grid. A zone box has no text of its own, and neither a step list nor a play button says which trigger it belongs to, so someone using a screen reader cannot know what has the focus. Each of these controls should tell assistive technology its trigger, and a step list or zone box its step or zone too. The wording should come from the captions on screen and follow them when the language changes. What is displayed must stay the same.

The trigger group is a grid, and the grid carries most of its meaning. A zone box is a bare `QCheckBox` created with only a parent. It gets an object name, is bound to `form.Check1[c]` and is placed in the column `kFirstZone + z - 1`. A sighted user reads the row and the column from the screen. Someone who tabs through the controls with a screen reader gets only what the widget itself says, which for a zone box is its checked state and nothing more.

The step lists and play buttons have a milder form of the same problem. A list can announce its current entry and a button its caption, but neither says which trigger it belongs to. As `MessageSet` defines twelve triggers with four steps and six zones each, that makes 48 lists and 72 boxes that nobody can tell apart by ear. The object name does not help, because it is an identifier for code and tests, and Qt keeps the text for assistive technology in separate properties.

Take zone 2 of trigger 3, with "Trigger" as the caption of `Frame1[1]` and "Zones" as that of `Lb_Trigger_Zones[0]`. With `kZones` at 6, `c` is 6 * 2 + 2 = 14, so the present code gives the box the object name for index 14 and leaves `accessibleName()` empty. With the new code the object name is the same and `accessibleName()` is "Trigger 3, Zones 2". Likewise, if `Lb_Trigger_Ms` reads "Message sequence", the first step list of trigger 2 goes from an empty accessible name to "Trigger 2, Message sequence 1".

The play button needs different treatment. Its caption is bound to its model and is probably what a reader speaks as its name. An accessible name would replace that caption, and it would hide any later change the program makes to it. I therefore leave the name alone and put "Trigger 3" in the accessible description, which adds to the caption. A step list or zone box has no caption to lose, so there the full text goes in the name.

I considered simpler routes. Giving the check box a text would show it beside the box and widen the zone columns, which changes the layout. A tooltip is visible as well, and `Control` already has `toolTipText` as a property of the model, so the view should not claim it. `QLabel::setBuddy` is the usual way to tie a heading to a field, but a label has only one buddy, while each heading here serves a whole column or several. Fixed English text in the view would ignore the language the user has chosen.

Language is also why setting the text once in the constructor is not enough. The captions belong to `Form1` and are replaced when a language is applied, which can happen after the view is built. `ControlBinding::follow` fits this exactly: it runs a refresh at once and again on every change of the model, and it does nothing once the widget is gone. A cell name depends on two labels, the group caption and the column heading, so `nameCell` follows both with the same refresh. That refresh reads both captions afresh each time. While a language is being applied, the name may briefly mix old and new words, but whichever caption changes last leaves it correct.

The numbers come from the loop variables `t`, `k` and `z`, since those are what place the widget. An empty caption is harmless: `numbered` runs its result through `simplified()`, so only the number is left, without a stray blank. The same call turns a caption broken over two lines into one line of speech. The lambda in `nameCell` keeps references to two labels of the same form, so they live as long as each other, and a change signal from one cannot meet a form that has already lost the other in normal use.

The cost is small. `Frame1[1]` gains 132 observers, one for each of the controls concerned, and each refresh only builds a short string. I set the texts after the widgets are bound, and `bind` probably never writes the accessible properties, but that is worth confirming in its implementation. How a particular screen reader phrases a list's name together with its value also has to be checked on the desktop.

A test should build the view over a `Form1` with known captions, find the zone box by its object name and compare `accessibleName()` with the expected text. It should do the same for a step list in a row other than the first, so that a mix-up of trigger and step shows. It should then call `setCaption` on the group label and on a heading in turn and expect the name to follow each. For a play button, it should check that the description names the trigger while `accessibleName()` stays empty.

@@ -3,7 +3,9 @@
  * Form1::kTriggers. Each row has a number, a play button, kSteps step lists, the time and kZones
  * zone boxes. The form keeps the steps and zone boxes of all triggers in flat 1-based arrays, so
  * each widget's index is worked out from the trigger number and its position in the row. Every
- * widget is bound to its control and named after it.
+ * widget is bound to its control and has the control's name as its object name. On screen only the
+ * grid tells which trigger, step or zone a widget stands for, so the play buttons, step lists and
+ * zone boxes also say it in their accessible texts.
  */
 #include "gui/qt/TriggerGroupView.h"
 
@@ -25,6 +27,34 @@
 constexpr int kHeadingRows = 2;
 
 using namespace GroupCells;
+
+// The label's caption and a number counted from 1, as "Trigger 3", on one line. An empty caption
+// leaves the number alone.
+QString numbered(const Label& label, int number) {
+    QString text = ControlBinding::toQt(label.caption());
+    text += QString(" %1").arg(number);
+    return text.simplified();
+}
+
+// Says in the widget's accessible description which trigger it belongs to, in the words of the
+// group's caption. For widgets whose accessible name is their own caption, which this leaves alone.
+void describeRow(QWidget* widget, Form1& form, int t) {
+    ControlBinding::follow(widget, form.Frame1[1], [t](QWidget* w, const Label& group) {
+        w->setAccessibleDescription(numbered(group, t));
+    });
+}
+
+// Gives a widget without a caption an accessible name from its place in the grid, as
+// "Trigger 3, Zones 2": trigger t, then number n under the heading `column`. Either caption can
+// change with the language, so the name follows both and is built from both each time.
+void nameCell(QWidget* widget, Form1& form, int t, Label& column, int n) {
+    Label& group = form.Frame1[1];
+    const auto refresh = [&group, &column, t, n](QWidget* w, const Label&) {
+        w->setAccessibleName(numbered(group, t) + ", " + numbered(column, n));
+    };
+    ControlBinding::follow(widget, group, refresh);
+    ControlBinding::follow(widget, column, refresh);
+}
 
 }  // namespace
 
@@ -50,8 +80,10 @@
 
         grid->addWidget(value(form.Lb_TRG[t], indexed("Lb_TRG", t), "00", this), row, kNumber);
 
-        grid->addWidget(GroupCells::playButton(form.TrgBt[t], indexed("TrgBt", t), rowHeight, this), row, kPlay,
-                        Qt::AlignHCenter);
+        // The button's caption stays its accessible name; the description adds the trigger.
+        auto* play = GroupCells::playButton(form.TrgBt[t], indexed("TrgBt", t), rowHeight, this);
+        describeRow(play, form, t);
+        grid->addWidget(play, row, kPlay, Qt::AlignHCenter);
 
         for (int k = 1; k <= Form1::kSteps; ++k) {
             // Step k of trigger t is TRG1 entry kSteps*(t-1)+k: with four steps, step 1 of trigger
@@ -66,6 +98,8 @@
             step->setIconSize(QSize(0, 0));
             step->setFixedHeight(rowHeight);
             ControlBinding::bind(step, form.TRG1[s]);
+            // The steps share one heading, so the step's number comes from its place in the row.
+            nameCell(step, form, t, form.Lb_Trigger_Ms, k);
             grid->addWidget(step, row, kFirstStep + k - 1);
         }
 
@@ -78,6 +112,8 @@
             auto* zone = new QCheckBox(this);
             zone->setObjectName(indexed("Check1", c));
             ControlBinding::bind(zone, form.Check1[c]);
+            // Named after the heading that spans the zones, as a zone's own heading is only its number.
+            nameCell(zone, form, t, form.Lb_Trigger_Zones[0], z);
             grid->addWidget(zone, row, kFirstZone + z - 1, Qt::AlignCenter);
         }
     }
